At the prompt of a dialog with a list box, one typed line can toggle only one list line. Changing five lines takes five answers. Let the user name several lines of the first list box at once, as numbers and ranges such as "1,3-5" or "1 3-5", each named line changing once from the state on screen. If any part lies outside the list, say which part and change nothing. Dialogs with exactly one entry field keep reading such text as the field's new content. Mention the form in the help wherever it works.

At the prompt, a line reaches the toggling code only when AllDigits(line) holds, so it must be one bare number. The branch turns that number into n, checks it against ListItemCount, calls UserToggleItem for item n - 1 and returns. One typed line therefore changes at most one list line. A user who wants to change lines 1, 3, 4 and 5 has to answer four times, and the dialog is probably drawn again before each new prompt.

Take a list of five lines where only line 1 is selected. Typing "3" gives n = 3 and toggles item 2, which is correct. Typing "1,3-5" fails AllDigits because of the comma and the dash, and it does not start with '=', so neither of these branches takes it and no list line changes. The numbers are already printed beside the lines, so what is missing is only a way to name more than one of them in an answer.

I want a small parser next to AllDigits that splits the line at blanks, tabs and commas and reads each part as a number or as two numbers joined by a dash. If any part is something else, the parser returns an empty vector and the line goes on through the rest of the loop. That keeps the new form from claiming input such as "1-x". A range with blanks around its dash, "1 - 3", is not recognised either, because the dash then stands as a part of its own.

The bare number keeps its own branch. That branch also answers "There is no line" when the dialog has no list box, and folding it into the new form would change that reply. The two forms do need the same conversion, where more than six digits become 0 so that std::stoi cannot overflow. I move that rule into a helper, LineNumber, and call it from both. For "3" the result is still 3, and for "1234567" it is still 0, which the existing check n < 1 refuses.

The one real ambiguity is a dialog that has both a list box and a single entry field. The help text says that with one field, other text is the field's new text, so "1 3" typed there is legitimate content today. I leave that meaning alone: the new form applies only if the dialog has a list box and its number of entry fields is not exactly one. With no field or several fields, free text has no single field to go to, so nothing useful is taken over.

The simplest way to apply the numbers would be to call UserToggleItem for each, but that has two weaknesses. An input like "2 2-3" would toggle line 2 twice and leave it as it was. The dialog is also told about each selection as it happens, and its procedure may change other lines in response. A later toggle would then flip a state the user has never seen. So I first work out the wanted state of every named line from its current state, in a map keyed by item index, and then apply those states with UserSelectItem. The map also removes duplicates.

With the five-line list again, "1,3-5" yields the ranges 1 to 1 and 3 to 5. The map holds item 0 as false and items 2, 3 and 4 as true, so line 1 is deselected, lines 3 to 5 are selected and line 2 is untouched. "5-3" gives the same range as "3-5", since I take the smaller number as the start; refusing it would only annoy the user.

Range checks come before any selection. For "1,2-9" on the same list, the part "2-9" ends past line 5, so the prompt prints "Not in the list: 2-9." and asks again, with line 1 unchanged. Refusing the whole line is safer than applying half of it, because the user would otherwise have to work out which numbers took effect. An overlong number becomes 0 and is refused by the same check, and the loops over a range stay within the list's length.

Applying several selections in a row raises one more point. Reacting to a selection could in principle end the dialog or lead to the front end being stopped. Before each step I therefore check Stopping() and IsWindow(list), and break out if there is nothing left to act on. The branch then returns as the single toggle does, so all the changes are made before the modal loop goes on.

Help has to offer the form under the same condition, so I compute the number of fields before the list box text and add "1,3-5: toggle those lines" only where it works. The existing phrase about a number stays in front of it. Tests should pin down the mixed form with a comma and with a blank, a repeated number changing its line once, a reversed range, a refused part leaving every line as it was, and "1 3" still becoming the text of a dialog's only field.

@@ -47,6 +47,39 @@
   // False for an empty string, so std::stoi finds a number in whatever passes; callers must still
   // limit the length against overflow.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a list line, from text that is all digits. More than six digits count as 0, which
+// the range checks refuse, so std::stoi cannot overflow.
+int LineNumber(const std::string& digits) {
+  return digits.size() > 6 ? 0 : std::stoi(digits);
+}
+
+struct LineRange {
+  int first;
+  int last;
+  std::string text;  // as typed, for messages
+};
+
+// The parts of a line such as "1,3-5" or "1 3-5". Empty when any part is neither a number nor a
+// range, so that the caller can read the line another way.
+std::vector<LineRange> LineRanges(const std::string& line) {
+  std::vector<LineRange> out;
+  size_t at = line.find_first_not_of(" \t,");
+  while (at != std::string::npos) {
+    size_t end = std::min(line.find_first_of(" \t,", at), line.size());
+    std::string part = line.substr(at, end - at);
+    size_t dash = part.find('-');
+    std::string from = part.substr(0, dash);
+    std::string to = dash == std::string::npos ? from : part.substr(dash + 1);
+    if (!AllDigits(from) || !AllDigits(to)) return {};
+    int a = LineNumber(from);
+    int b = LineNumber(to);
+    // "5-3" means the same as "3-5".
+    out.push_back({std::min(a, b), std::max(a, b), part});
+    at = line.find_first_not_of(" \t,", end);
+  }
+  return out;
 }
 
 struct BoxButton {
@@ -247,7 +280,7 @@
     if (Hwnd list = row.front().list) {
       const WindowData* l = Find(list);
       // Digits of the highest line number, to align the numbers on the right: with 12 lines the
-      // first is " 1". These numbers are what the user types to toggle a line.
+      // first is " 1". These numbers are what the user types to toggle one line or several.
       int width = static_cast<int>(std::to_string(l->items.size()).size());
       for (size_t i = 0; i < l->items.size(); ++i) {
         std::string number = std::to_string(i + 1);
@@ -280,8 +313,12 @@
   std::string help = "  Enter: the default button";
   if (Hwnd b = DefaultButton(dialog)) help += " (" + Plain(Find(b)->text, nullptr) + ")";
   help += "; a letter: that button; Esc or Ctrl+C: cancel";
-  if (!ControlsOf(dialog, ControlKind::kListBox).empty()) help += "; a number: toggle that line";
   size_t entries = ControlsOf(dialog, ControlKind::kEntryField).size();
+  if (!ControlsOf(dialog, ControlKind::kListBox).empty()) {
+    help += "; a number: toggle that line";
+    // With exactly one field such a text is the field's new content instead.
+    if (entries != 1) help += "; 1,3-5: toggle those lines";
+  }
   // Free text as the new content works only when there is exactly one field to receive it, so with
   // several fields the numbered form is explained instead.
   if (entries == 1) help += "; =: edit the field; other text: the field's new text";
@@ -344,15 +381,39 @@
     }
     if (AllDigits(line)) {
       std::vector<Hwnd> lists = ControlsOf(dialog, ControlKind::kListBox);
-      // More than six digits count as 0, which the range check refuses, so std::stoi cannot
-      // overflow.
-      int n = line.size() > 6 ? 0 : std::stoi(line);
+      int n = LineNumber(line);
       if (lists.empty() || n < 1 || n > ListItemCount(lists.front())) {
         Out("  There is no line " + line + ".\n");
         continue;
       }
       // Typed numbers start at 1 and items at 0: "3" toggles item 2 of the first list box.
       UserToggleItem(lists.front(), n - 1);
+      return;
+    }
+    const std::vector<LineRange> ranges = LineRanges(line);
+    const std::vector<Hwnd> boxes = ControlsOf(dialog, ControlKind::kListBox);
+    // With exactly one entry field, "1 3" stays that field's new text.
+    if (!ranges.empty() && !boxes.empty() &&
+        ControlsOf(dialog, ControlKind::kEntryField).size() != 1) {
+      const Hwnd list = boxes.front();
+      const int count = ListItemCount(list);
+      auto missing = std::find_if(ranges.begin(), ranges.end(), [count](const LineRange& r) {
+        return r.first < 1 || r.last > count;
+      });
+      if (missing != ranges.end()) {
+        Out("  Not in the list: " + missing->text + ".\n");
+        continue;
+      }
+      // The new states are settled before the first change, as the dialog may react to one line by
+      // changing another. The map also lets a line named twice change only once.
+      std::map<int, bool> wanted;
+      for (const LineRange& r : ranges) {
+        for (int i = r.first - 1; i < r.last; ++i) wanted[i] = !Find(list)->items[i].selected;
+      }
+      for (const auto& [index, select] : wanted) {
+        if (Stopping() || !IsWindow(list)) break;
+        UserSelectItem(list, index, select);
+      }
       return;
     }
     if (line[0] == '=') {
